Some window tests pass even when the behaviour they describe never happens. The cells beside a box are expected to hold 0x07, which is also what a fresh screen holds, so a missing shadow there goes unnoticed. The video setting test compares the shadow flag but never looks at the screen. The two cases that need a full save stack ignore whether the saves succeeded. Please make the shadow checks fail when the shadow is missing or misplaced, and make the full-stack cases confirm that the stack is full. Keep the existing checks.

The trouble starts with a coincidence of values. After start_ui, the cells of the colour screen carry attribute 0x07, as the mode set leaves them. The sizing test then shows the error box and expects 0x07 at row 8, column 46 and at row 10, column 47, the two columns of shadow to the right of the border. The expected value is therefore in both cells before put_window runs, and these two checks cannot tell a drawn shadow from a missing one.

A concrete case makes this plain. Suppose put_window skips the side columns and draws the rest correctly. Today screen_attr(8, 46) reads 0x07 from the untouched screen and the check passes. If every cell carries 0x97 before the box is shown, the same cell still reads 0x97 afterwards, and a check that it has changed fails as it should. The row below the box is in better shape, because row 11, column 37 is expected to be 0x0F, which a fresh screen does not hold.

The remedy is to give the screen a known attribute that the shadow does not produce, and to do that before the box is drawn. I write the attribute bytes straight into video_memory(screen().segment), the same memory that screen_attr reads. That keeps the preparation independent of the drawing functions and makes it work for whichever segment the video setting selects. Only the odd bytes are written, so the characters stay as they are.

The value 0x97 is deliberate. It differs from 0x07 and from 0x0F, the two values the present checks expect in the shadow. It would also change if the shadow were computed from the cell beneath, for example by dropping the background bits or by setting the intensity bit. I do not know from these checks whether the shadow writes a constant or derives its value, so the new checks ask only whether a cell has changed. The exact values over a fresh screen stay pinned where they are today.

I could paint the screen inside the sizing test itself, but that test also expects 0x07 at row 12, column 40, the value the mode set leaves there. Painting first would force me to rewrite expectations that are correct and useful. A separate test with the same two lines of text leaves them alone, and a comment in the sizing test can say which half of the question each test answers.

With "abc" and "defgh" the border runs from row 7 to row 10 and from column 35 to column 45. The shadow should then cover columns 46 and 47 on rows 8 to 10, and columns 37 to 47 on row 11. The new test walks all of those cells and expects each to differ from 0x97. The row and column go into the failure message, since a bare attribute mismatch inside a loop would not say where the gap is.

A shadow that spreads too far is the opposite mistake, and the painted screen exposes that too. I expect 0x97 to survive in a ring around the box and its shadow: columns 34 and 48 from row 6 to row 12, and rows 6 and 12 in between. Row 11, columns 35 and 36 lie under the border but to the left of the shadow, so they must keep 0x97 as well. I leave out row 7 in columns 46 and 47, because the present checks and their comment do not settle whether the shadow may begin there.

The video setting test has a related weakness. It compares kBoxShadow in the flags of the error box with c.shadow, but a flag that put_window ignores would satisfy it. After the existing comparisons I paint the screen, put one line into the error box, show it, and look at two cells placed relative to the record: bottom + 1, right + 3 beside the box, and bottom + 2, left + 1 below it. For the box of the sizing test, with bottom 9, left 36 and right 44, these are row 10, column 47 and row 11, column 37, which that test already treats as shadow. Whether each has changed must equal c.shadow, so a setting without a shadow is checked for leaving the cells alone.

The full-stack cases are a different form of the same fault. Both loop kSaveStackDepth times over scr_push(0, 0, 0, 0) and throw the result away. For the last block this matters most: if some pushes were refused, the stack would have room left, put_window(error_box) would save its rectangle normally, and "still shown" would appear on row 9. The block would pass without having tried the situation its comment describes. The notice_box case would probably fail in that event, because its message depends on the refusal, but the error box block should not lean on a neighbour for its own precondition.

I put the filling into one helper that asserts every push succeeds and then asserts that one more is refused. That last call proves fullness directly, through the same function whose refusal matters here. Asking scr_depth() for a count would be an alternative, but a count says only how many entries there are, while the refusal is the condition both cases rest on. On a healthy stack the helper performs the same accepted pushes as today, plus one that is turned down.

An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the notice_box case this sits in a lambda that returns void, which is what the macro needs. If the filling fails there, the lambda returns early, run_to_exit yields -1, and the case fails with the helper's message naming the save that went wrong. In the last block the test stops before the error box is shown, so it cannot report a misleading success.

The new checks should hold for the program as it stands, given that the shadow covers what the existing comment says it covers. The one assumption worth confirming in a run is that the side shadow is really written today, since the present checks could not show it. If that new check fails, it has found a real defect, and the expectation should not be relaxed to hide it.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// An attribute that neither the mode set (0x07) nor the shadow (0x07 beside a box, 0x0F below it)
+// leaves on the screen.
+constexpr uint8_t kBackdropAttr = 0x97;
+
+// Gives every cell the backdrop attribute, so that a cell the box code has written can be told from
+// one it has left alone. The characters stay.
+void paint_backdrop() {
+    uint8_t* ram = video_memory(screen().segment);
+    for (int i = 1; i < kVideoBytes; i += 2) ram[i] = kBackdropAttr;
+}
+
+// Fills the save stack and makes sure that it is full, so that a case resting on a full stack
+// cannot pass with room left. Call it through ASSERT_NO_FATAL_FAILURE.
+void fill_save_stack() {
+    for (int i = 0; i < kSaveStackDepth; ++i) ASSERT_TRUE(scr_push(0, 0, 0, 0)) << "save " << i;
+    ASSERT_FALSE(scr_push(0, 0, 0, 0)) << "the stack still has room";
+}
+
+} // namespace
 
 TEST(Window, BoxIsSizedFromItsLinesAndTitleAndCentred) {
     start_ui();
@@ -33,12 +55,41 @@
     EXPECT_EQ(screen_row(10).substr(35, 11), "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC");
     EXPECT_EQ(screen_attr(8, 37), 0x4F);
     // The shadow: two columns right of the border down to the row below it, and that row.
+    // Beside the box its 0x07 is also what the mode set leaves, so only the values are fixed here;
+    // TheShadowFallsBesideAndBelowTheBox shows that the cells are written.
     EXPECT_EQ(screen_attr(8, 46), 0x07);
     EXPECT_EQ(screen_attr(10, 47), 0x07);
     EXPECT_EQ(screen_attr(11, 37), 0x0F);
     EXPECT_EQ(screen_attr(11, 47), 0x0F);
     EXPECT_EQ(screen_attr(11, 36), 0x07); // outside the shadow, as the mode set left it
     EXPECT_EQ(screen_attr(12, 40), 0x07);
+}
+
+TEST(Window, TheShadowFallsBesideAndBelowTheBox) {
+    start_ui();
+    paint_backdrop();
+    wputs(error_box, "abc");
+    wputs(error_box, "defgh");
+    put_window(error_box);
+    // The box of the test above: its border runs from row 7 to 10 and from column 35 to 45.
+    for (int row = 8; row <= 10; ++row) {
+        for (int col = 46; col <= 47; ++col)
+            EXPECT_NE(screen_attr(row, col), kBackdropAttr) << "row " << row << ", column " << col;
+    }
+    for (int col = 37; col <= 47; ++col)
+        EXPECT_NE(screen_attr(11, col), kBackdropAttr) << "row 11, column " << col;
+    // The cells around the box and its shadow are left alone.
+    for (int row = 6; row <= 12; ++row) {
+        EXPECT_EQ(screen_attr(row, 34), kBackdropAttr) << "row " << row;
+        EXPECT_EQ(screen_attr(row, 48), kBackdropAttr) << "row " << row;
+    }
+    for (int col = 35; col <= 47; ++col) {
+        EXPECT_EQ(screen_attr(6, col), kBackdropAttr) << "column " << col;
+        EXPECT_EQ(screen_attr(12, col), kBackdropAttr) << "column " << col;
+    }
+    // Below the border, but left of where the shadow begins.
+    EXPECT_EQ(screen_attr(11, 35), kBackdropAttr);
+    EXPECT_EQ(screen_attr(11, 36), kBackdropAttr);
 }
 
 TEST(Window, LinesAreCutAtLineFeedsAndAfter72Characters) {
@@ -91,6 +142,14 @@
         EXPECT_EQ(screen().segment, c.segment);
         EXPECT_STREQ(window_record(notice_box)->title, " PRESS ANY KEY ");
         EXPECT_EQ(window_record(pause_box)->title, nullptr);
+        // The flag must also show on screen: one cell beside the box and one below it.
+        paint_backdrop();
+        wputs(error_box, "x");
+        put_window(error_box);
+        EXPECT_EQ(screen_attr(e->bottom + 1, e->right + 3) != kBackdropAttr, c.shadow)
+            << (c.word ? c.word : "none");
+        EXPECT_EQ(screen_attr(e->bottom + 2, e->left + 1) != kBackdropAttr, c.shadow)
+            << (c.word ? c.word : "none");
     }
 }
 
@@ -115,7 +174,7 @@
          },
          "\nDiagnostic Error: unterminated array, put_window\nPress any key to continue ..."},
         {[] {
-             for (int i = 0; i < kSaveStackDepth; ++i) scr_push(0, 0, 0, 0);
+             ASSERT_NO_FATAL_FAILURE(fill_save_stack());
              wputs(notice_box, "one too many");
              put_window(notice_box);
          },
@@ -136,7 +195,7 @@
     start_ui();
     // With the save stack full, notice_box ended the run above, but error_box must still reach the
     // screen.
-    for (int i = 0; i < kSaveStackDepth; ++i) scr_push(0, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(fill_save_stack());
     wputs(error_box, "still shown");
     put_window(error_box);
     EXPECT_NE(screen_row(9).find("still shown"), std::string::npos);
